The growth tests sample too little. Past the first few entries, the square and diamond orders are checked only for distinct cells, plus one late diamond entry. An order that mixes far cells in among near ones could therefore pass. The dot test likewise reads a handful of cells from a 5 x 5 matrix, which cannot show columns confused with rows.

Please check that both orders finish each ring before starting the next, and that the square spiral moves one cell at a time. Also compare the whole matrix after each dot, including one with unequal sides. Stored designs depend on these shapes.

The check at the end of the growth loop puts the cells of an order into a set and compares the size of the set with n. That proves that no cell is listed twice, but a set discards the sequence, and the sequence is what makes a growth order useful. For the diamond order there is one more check, which says that entry 4999 lies in ring 50. Nothing at this point ties any other entry to its ring.

A concrete case shows the gap. Suppose entries 100 and 4000 of the diamond order change places. The set holds the same cells, so its size still equals n, and entry 4999 is untouched, so the present checks here pass. With 4r cells in ring r, entry 100 belongs to ring 7, which ends at entry 112, and entry 4000 belongs to ring 45, which ends at entry 4140. A check on each entry sees distance 45 where it expects 7 and stops at k = 100.

The expected ring can be computed from k alone. After the centre, ring r holds a fixed multiple of r cells: 4r for the diamond, as the existing comment says, and 8r for the square. One small function, ring_of, can serve both by taking that multiple as an argument. Entry 0 gives ring 0, and for the square order entries 1 to 8 give ring 1 and entry 9 gives ring 2. For entry 4999 of the diamond it gives 50, which agrees with the single check already there, so I keep that check as a worked example.

The distance has to match the shape. A diamond ring is the set of cells with |x| + |y| = r, while a square ring has max(|x|, |y|) = r. For the square order I also want each entry to be one cell away from the entry before it, because it is a spiral and ring membership alone would allow any sequence inside a ring. I do not ask the same of the diamond, whose neighbouring entries on a ring are diagonal steps. The round order stays out of this, since its rings have no such simple cell count.

These checks run thousands of times per order, so a broken order could print thousands of failures. I use ASSERT_EQ inside the loop, with k in the message, so that the first wrong entry is reported and the test stops there. The cost is that later checks in the same test do not run after such a failure. That seems right, because an order that is wrong early makes the later results hard to read.

The dot test has a similar weakness. After the first dot it looks at four cells: the centre, entry 1 at (1, 0), entry 2 wrapped to row 4, and entry 8 at (1, 1). After the second dot it looks at three cells. The other cells could hold anything. Entry 1 of the second dot, for example, lands on (2, 1) and should be worth 255 - 255 / 8 = 224, yet no check reads that cell today.

I could add more single-cell expectations, but each needs its own arithmetic, and the list would still say nothing about the cells that ought to stay 0. A small model is clearer. model_dot applies the rule that the test already relies on: 255 - 255 * k / 8 for entry k, coordinates wrapped at the edges, and the larger value kept where dots overlap. Comparing the whole matrix with the model covers the untouched cells as well. The hand-written expectations stay, because they state some values independently of the model.

The model takes its offsets from the same ScreenGrowth that the library uses. It therefore cannot notice a wrong order, but that is the job of the ring and step checks. The division of work is deliberate: one test pins where entry k lies, and the other pins what value it gets and which matrix cell receives it. I keep the model to nine-cell dots, since that is the size whose values the test works with.

A 5 x 5 matrix hides one kind of mistake completely, because code that uses the width where the height belongs gives the same result. I therefore add a matrix 6 cells wide and 4 high, with the dot centred on its last cell, (5, 3). Entry 1 at (1, 0) must then wrap to column 0 of row 3 with the value 224, and entry 2 at (1, -1) must land in column 0 of row 2 with 192. This also exercises the right and bottom edges, while the first dot, centred at (0, 0), wraps over the left and top ones.

What remains is small. The matrix holds uint8_t, which a failure message may print as characters, so I copy it into a vector of int before comparing, and both matrices are small enough to read in full. The new code uses std::max and std::vector, so the headers algorithm and vector belong among the includes. The library itself needs no change, because the new expectations only spell out rules that the comments in these tests and the existing checks already rest on.

@@ -2,10 +2,12 @@
 #include "libs/base/sys.h"
 #include "libs/colour/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,29 @@
     for (size_t i = 0; i < n; i++)
         h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The ring that entry k of a growth order lies in, when ring r holds step * r cells and the rings
+// follow one another from the centre: step is 8 for the square order and 4 for the diamond.
+int ring_of(int k, int step)
+{
+    int r = 0;
+    for (int last = 0; last < k; last += step * r)
+        r++;
+    return r;
+}
+
+// Grows a nine-cell dot centred at (x, y) in a model of the matrix, by the rule GrowDot states:
+// entry k is worth 255 - 255 * k / 8, coordinates wrap, and a cell keeps its larger value.
+void model_dot(std::vector<int> &cells, int width, const ScreenGrowth &g, int x, int y)
+{
+    int height = int(cells.size()) / width;
+    for (int k = 0; k < 9; k++) {
+        int column = (x + g.dx[k] + width) % width;
+        int row = (y + g.dy[k] + height) % height;
+        int &cell = cells[size_t(row) * width + column];
+        cell = std::max(cell, 255 - 255 * k / 8);
+    }
 }
 
 } // namespace
@@ -82,6 +107,22 @@
         for (int k = 0; k < n; k++)
             seen.insert({g.dx[k], g.dy[k]});
         EXPECT_EQ(int(seen.size()), n);
+        if (kind < 2) {
+            // Both orders finish a ring before they begin the next. A square ring r lies at
+            // max(|x|, |y|) = r. The first wrong entry ends the test, or thousands could follow.
+            for (int k = 0; k < n; k++) {
+                int x = std::abs(g.dx[k]), y = std::abs(g.dy[k]);
+                if (kind == 0)
+                    ASSERT_EQ(std::max(x, y), ring_of(k, 8)) << k;
+                else
+                    ASSERT_EQ(x + y, ring_of(k, 4)) << k;
+            }
+        }
+        if (kind == 0) {
+            // The square spiral never jumps, not even from one ring to the next.
+            for (int k = 1; k < n; k++)
+                ASSERT_EQ(std::abs(g.dx[k] - g.dx[k - 1]) + std::abs(g.dy[k] - g.dy[k - 1]), 1) << k;
+        }
         if (kind == 1) {
             // Ring r has 4r cells, so rings 0 to 49 hold 1 + 4900 = 4901 cells and ring 50 runs up
             // to 5101. Entry 4999 therefore lies in ring 50.
@@ -119,6 +160,10 @@
     EXPECT_EQ(m[0 * 5 + 1], 255 - 255 / 8); // first ring cell (1, 0)
     EXPECT_EQ(m[4 * 5 + 1], 255 - 255 * 2 / 8); // (1, -1) wraps to row 4
     EXPECT_EQ(m[1 * 5 + 1], 0);            // last cell (1, 1)
+    // The whole matrix, with the cells the dot must leave at 0.
+    std::vector<int> model(s.cells());
+    model_dot(model, 5, g, 0, 0);
+    EXPECT_EQ(std::vector<int>(m, m + s.cells()), model);
     // An overlapping dot keeps the larger value of each cell.
     screen_grow_dot(&g, 9, 1, 1);
     // The first dot left 0 here, and the second dot's centre raises it to 255. Cell (0, 0) is
@@ -126,6 +171,17 @@
     EXPECT_EQ(m[1 * 5 + 1], 255);
     EXPECT_EQ(m[0], 255);
     EXPECT_EQ(m[2 * 5 + 2], 0);
+    model_dot(model, 5, g, 1, 1);
+    EXPECT_EQ(std::vector<int>(m, m + s.cells()), model);
+
+    // Unequal sides tell columns from rows; a dot on the last cell wraps over the right and
+    // bottom edges.
+    Screen wide(screen_alloc(&r, 6, 4));
+    g.screen = wide.s;
+    screen_grow_dot(&g, 9, 5, 3);
+    std::vector<int> wide_model(wide.cells());
+    model_dot(wide_model, 6, g, 5, 3);
+    EXPECT_EQ(std::vector<int>(wide.m(), wide.m() + wide.cells()), wide_model);
 
     // The sign is dropped, and a zero operand gives 1, not the other number as the usual
     // definition would.
